When the stored window position shows no part of the title bar on any screen, the default position is taken instead, without checking that it can be seen. On a desktop whose screens leave the upper left area empty, the main window then opens where nobody can reach it. The same happens when the default position is the stored one. In both cases the window should open on the screen nearest to the default position. A default that is visible stays the first choice. Refused stored values are still reported as today, and moving the default itself is not reported.

FitPlacement tests whether the title bar strip of the stored position overlaps one of `limits.screens`. If it does not, and the position differs from the default, the function reports the two stored values and sets `p.left` and `p.top` to the defaults. It does not test the new position. If the position already equals the default, the condition on `p.left` and `p.top` skips the block, so an invisible default passes through untouched.

The comment above the height check gives the reason: a default that does not fit is kept because there is nothing better to take. For the height and width I accept that. For the position it is not true, because `limits.screens` holds the rectangles of the screens, and any of them offers a reachable corner. So I limit that comment to the default size and give the position a real last resort.

The case needs no exotic hardware. Take 15 twips per pixel, a title height of 30, a width of 15000 twips, and two screens: one at 0,400 with 1280x1024 pixels, the other at 1280,0 with 1920x1080 pixels. The default of 100 twips rounds to 7 pixels, so the default title bar covers x from 7 to 1007 and y from 7 to 37. The first screen starts at y 400 and the second at x 1280, so neither shows any of it.

With a stored left of 60000 and top of 100, the strip starts at x 4000 and is off both screens. The present lines report the values and return 100 and 100, which is just as invisible. With the new lines the gap from the default title bar is 363 pixels down to the first screen and 273 pixels across to the second, so the second screen wins. The result is a left of 1280 * 15 + 100 = 19300 and a top of 100. That is pixel 1287,7, inside the second screen. A stored 100 and 100 gives the same result, where today it is returned unchanged.

I keep the default as the first choice and do not pull every lost window to the screen nearest to its old place. That would change the outcome on ordinary desktops, where a refused position goes to 100 and 100 today, and tests may well rely on it. On a single screen at 0,0 with 1920x1080 pixels, the stored left of 60000 still ends at 100 and 100 with the same error.

For the choice of screen, the first entry in the list would be simpler, but it would rest on the order in which the caller fills `limits.screens`. I would have to check that order, and nothing in this function promises it. Measuring the gap from the default title bar depends on geometry alone and opens the window on the screen closest to its usual place. When two screens are equally near, `std::min_element` returns the earlier one, so the result is still determined. The new position adds the default's own offset to the screen's corner, so the window sits there as it would on a screen at the origin.

The overlap test is now needed twice, for the stored position and for the default. I therefore move the title bar rectangle and the strict comparison into small helpers next to `pixels`, with the comparison itself unchanged. A screen that only touches the strip along an edge still does not count as showing it, and a title height of 0 still counts as one row. The width used for the strip is still the one left after the size checks, so a replaced width is taken into account for the default as well.

Reporting needs some care. A stored position that differs from the default is refused with the same text as now, whether or not the default turns out to be visible. When the position is already the default, I move it without adding to `bad`. The value may not be stored at all, for instance on a first start, and a message about a wrong setting would blame the user for the arrangement of the screens. With an empty screen list there is no corner to choose, so the default stays, as it does today.

The layout code hands the result straight to `PlacementRestorer::restore`, so the position it gets may now be neither the stored one nor the default. That should be harmless, since it is an ordinary placement in twips. Once it is stored at shutdown, the next start probably finds it visible and keeps it, provided the screens are arranged as before.

A test should pin the two-screen arrangement for both stored positions: 19300 and 100 each time, with one entry in `bad` for the stored 60000 and none for the stored default. It should also cover a single screen at the origin, where the default is still taken, and an empty screen list, where the default is kept. A screen with a negative x is worth adding: with the only screen at -1920,0 and 1920 pixels wide, the left becomes -28700 twips, which is pixel -1913 and so on that screen.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's placement between stored twips and on-screen pixels. At start,
  * ReadPlacement reads the four LastUser values and FitPlacement replaces any that would leave the
- * window too small or off every screen. PlacementRestorer::restore then turns the result into a
+ * window too small or off every screen. Where the default position is on no screen either, the
+ * window goes to the nearest one. PlacementRestorer::restore then turns the result into a
  * client rectangle and corrects it through marginsKnown once the frame is reported. At shutdown,
  * placementToStore, ShutdownPosition, SavePlacement and SaveColumnWidths write the values back.
  */
@@ -22,6 +23,44 @@
 std::int64_t whole(double v) { return std::int64_t(std::nearbyint(v)); }
 // lround rounds halves away from zero: 1507.5 twips at 15 twips per pixel is 100.5, giving 101 px.
 int pixels(double tw, double twipsPerPixel) { return int(std::lround(tw / twipsPerPixel)); }
+
+// The title bar in pixels: the frame's top rows, one at least while their height is not told.
+PixelRect titleBarOf(const Placement &p, int titleHeight, double twipsPerPixel) {
+    return {pixels(p.left, twipsPerPixel), pixels(p.top, twipsPerPixel), pixels(p.width, twipsPerPixel),
+            std::max(1, titleHeight)};
+}
+
+// Overlap is strict, so a screen that only touches the title bar along an edge does not count as
+// showing it.
+bool shownOnAny(const PixelRect &bar, const std::vector<PixelRect> &screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const PixelRect &s) {
+        return bar.x < s.x + s.width && s.x < bar.x + bar.width && bar.y < s.y + s.height &&
+               s.y < bar.y + bar.height;
+    });
+}
+
+// The pixels between two rectangles, 0 where they touch or overlap.
+double gapBetween(const PixelRect &a, const PixelRect &b) {
+    const int dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    const int dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return std::hypot(dx, dy);
+}
+
+// The placement moved to the default position or, where no screen shows the title bar there, as far
+// in from the corner of the screen nearest to it. Without any screen the default is kept.
+Placement atReachableDefault(Placement p, const PlacementLimits &limits, double twipsPerPixel) {
+    const Placement defaults;
+    p.left = defaults.left;
+    p.top = defaults.top;
+    const PixelRect bar = titleBarOf(p, limits.titleHeight, twipsPerPixel);
+    if (limits.screens.empty() || shownOnAny(bar, limits.screens)) return p;
+    const auto nearest = std::min_element(
+        limits.screens.begin(), limits.screens.end(),
+        [&](const PixelRect &a, const PixelRect &b) { return gapBetween(bar, a) < gapBetween(bar, b); });
+    p.left += nearest->x * twipsPerPixel;
+    p.top += nearest->y * twipsPerPixel;
+    return p;
+}
 }  // namespace
 
 PixelRect PlacementRestorer::restore(const Placement &stored, const FrameMargins &known, double twipsPerPixel) {
@@ -90,7 +129,7 @@
                                QStringLiteral("Ungültiger Eigenschaftswert (%1)").arg(what)));
     };
     Placement p = stored;
-    // A default that does not fit either is kept: there is nothing better to take.
+    // A default size that does not fit either is kept: there is nothing better to take.
     if (pixels(p.height, twipsPerPixel) < limits.minHeight && p.height != defaults.height) {
         refuse(storedText("LastHeight", defaults.height));
         p.height = defaults.height;
@@ -99,21 +138,12 @@
         refuse(storedText("LastWidth", defaults.width));
         p.width = defaults.width;
     }
-    // The title bar: the frame's top rows, one at least while their height is not told.
-    const int x = pixels(p.left, twipsPerPixel), y = pixels(p.top, twipsPerPixel);
-    const int right = x + pixels(p.width, twipsPerPixel), bottom = y + std::max(1, limits.titleHeight);
-    // Overlap is strict, so a screen that only touches the title strip along an edge does not
-    // count as showing it.
-    const bool titleBarShown = std::any_of(limits.screens.begin(), limits.screens.end(), [&](const PixelRect &s) {
-        return x < s.x + s.width && s.x < right && y < s.y + s.height && s.y < bottom;
-    });
-    if (!titleBarShown && (p.left != defaults.left || p.top != defaults.top)) {
+    if (shownOnAny(titleBarOf(p, limits.titleHeight, twipsPerPixel), limits.screens)) return p;
+    // A default position off every screen is no fault of the settings: it is moved, not reported.
+    if (p.left != defaults.left || p.top != defaults.top)
         refuse(storedText("LastLeftPos", defaults.left) + QStringLiteral(", ") +
                storedText("LastTopPos", defaults.top));
-        p.left = defaults.left;
-        p.top = defaults.top;
-    }
-    return p;
+    return atReachableDefault(p, limits, twipsPerPixel);
 }
 
 StoredPosition ShutdownPosition(double top, double left, const ScreenMetrics &screen,
